The DNG geometry tests check matrix inversion by multiplying the inverse back, but they never exercise `Adjugate3by3`, the template that gives a 3 x 3 matrix's adjugate and determinant. A sign slip, a missing transpose or integer arithmetic on integer input would go unnoticed here. Please cover it with exact expected values for a non-symmetric matrix, with integer entries whose products exceed 32 bits, and with a near-singular matrix, for which it should still return a meaningful determinant. The random 3 x 3 matrices should also confirm that the adjugate and determinant agree with the matrix they came from.

The random test draws 50 matrices for each of the sizes 2, 3 and 4 and checks only that `Invert(a) * a` is the identity. That says nothing direct about `Adjugate3by3`, which is a separate template in the matrix header. It fills a 3 x 3 array of doubles with the adjugate and returns the determinant, and each caller then compares that determinant with its own limit. A mistake in it could pass this file unless `Invert` happens to be built on it, and a test should not depend on that.

The natural property to check is that the adjugate times the matrix equals the determinant times the identity. `ExpectIdentity` almost does this already, but it fixes the diagonal at 1.0. I give it a third parameter, `scale`, which defaults to 1.0. Calls that pass two arguments therefore still compare against the plain identity, and the new call passes the determinant as the expected diagonal.

The alternative is to divide the adjugate by the determinant and reuse the two-argument form. I prefer not to, because a random matrix with a small determinant would have its rounding error magnified by that division, and the 1e-9 tolerance would then measure conditioning as well as correctness. Comparing against the scaled identity avoids the division. The adjugate comes back in a plain array, so a small helper, `AdjugateMatrix`, copies it into a `dng_matrix` that can be multiplied with the existing operator. The check runs only when `n` is 3, since the template reads exactly three rows and columns. It draws nothing from the generator, so the sequence of random matrices stays as it is.

The product property is not enough by itself. A routine that returned zero for every entry and for the determinant would satisfy it, because zero times the matrix is zero times the identity. Fixed expected values close that hole, so I add a separate test with integer entries, where all the double arithmetic is exact and `EXPECT_EQ` is appropriate.

For the rows (2, 0, 1), (1, 3, 2) and (1, 1, 4), expanding along the first row gives 2 times 10, plus 0, plus 1 times -2, which is 18. The adjugate has the rows (10, 1, -3), (-2, 7, -3) and (-2, -2, 6). The matrix is deliberately not symmetric: if the cofactors were stored without the transpose, entry [0][1] would be -2 instead of 1 and the comparison would fail. Today this input is not tried at all; with the new test, the determinant and all nine entries are pinned.

The second fixed case guards the conversion to double. A diagonal `int` matrix with 100000 in each diagonal position has a determinant of 1e15, and its first adjugate entry is 1e10. That product is well beyond the 32-bit limit of 2147483647, so a version that multiplied the integers before converting them would overflow. Both expected values are exactly representable as doubles. The 3 x 3 `int` array also shows that the template accepts something other than a `dng_matrix`.

The third case is the diagonal matrix with 1e-11, 1 and 1. `Invert` treats such a matrix as singular, whereas `Adjugate3by3` leaves that judgement to its caller. The test therefore expects a determinant of 1e-11, an adjugate entry [0][0] of 1.0 and an entry [1][1] of 1e-11. Each of these is a product with 1 and a subtraction of zero, so exact comparison is safe here too.

The opening comment also has to follow. It says that every near-singular input is expected to throw `dng_error_matrix_math`, which would no longer be true of the whole file, so I limit that statement to `Invert`. It should also say that `ExpectIdentity` can compare against a multiple of the identity, and how the adjugate is checked. No program code has to change, because the expected values follow from the template's present arithmetic.

@@ -2,9 +2,10 @@
  * Tests the overflow checks in dng_rect, the choice of denominator in the rational types, and
  * dng_matrix inversion, shape checks and rounding. Random matrices come from a fixed-seed
  * generator and are checked by multiplying their inverse back, with ExpectIdentity comparing each
- * entry to the identity within a tolerance. Every shape mismatch or near-singular input is
- * expected to throw dng_error_matrix_math. Bad sizes at construction throw dng_error_unknown
- * instead.
+ * entry to the identity, or a multiple of it, within a tolerance. Every shape mismatch, and every
+ * near-singular input to Invert, is expected to throw dng_error_matrix_math. Bad sizes at
+ * construction throw dng_error_unknown instead. Adjugate3by3 applies no limit, so it is checked
+ * by exact entries and determinants, and by multiplying the adjugate back.
  */
 #include "dng/foundation/dng_matrix.h"
 #include "dng/foundation/dng_rational.h"
@@ -113,10 +114,22 @@
     return m;
 }
 
-void ExpectIdentity(const dng_matrix& m, double tolerance) {
+// Compares m with the identity multiplied by scale.
+void ExpectIdentity(const dng_matrix& m, double tolerance, double scale = 1.0) {
     for (uint32_t i = 0; i < m.Rows(); ++i)
         for (uint32_t j = 0; j < m.Cols(); ++j)
-            EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance);
+            EXPECT_NEAR(m[i][j], i == j ? scale : 0.0, tolerance);
+}
+
+// Returns the adjugate as a matrix, so that it can be multiplied, and stores the determinant.
+dng_matrix AdjugateMatrix(const dng_matrix& m, double& determinant) {
+    double adjugate[3][3];
+    determinant = Adjugate3by3(m, adjugate);
+    dng_matrix result(3, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            result[i][j] = adjugate[i][j];
+    return result;
 }
 } // namespace
 
@@ -127,6 +140,12 @@
         for (int trial = 0; trial < 50; ++trial) {
             const dng_matrix a = RandomMatrix(rng, n);
             ExpectIdentity(Invert(a) * a, 1e-9);
+            // The adjugate times the matrix is the determinant times the identity.
+            if (n == 3) {
+                double determinant = 0.0;
+                const dng_matrix adjugate = AdjugateMatrix(a, determinant);
+                ExpectIdentity(adjugate * a, 1e-9, determinant);
+            }
         }
 }
 
@@ -153,6 +172,28 @@
     EXPECT_DNG_ERROR(dng_vector_3(dng_vector(4)), dng_error_matrix_math);
 }
 
+TEST(DngMatrix, AdjugateAndDeterminant) {
+    // The matrix is not symmetric, so cofactors stored without the transpose would not match.
+    const int m[3][3] = {{2, 0, 1}, {1, 3, 2}, {1, 1, 4}};
+    const double expected[3][3] = {{10, 1, -3}, {-2, 7, -3}, {-2, -2, 6}};
+    double adjugate[3][3];
+    EXPECT_EQ(Adjugate3by3(m, adjugate), 18.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(adjugate[i][j], expected[i][j]);
+
+    // 100000 × 100000 overflows a 32-bit int, so entries must become doubles before any product.
+    const int large[3][3] = {{100000, 0, 0}, {0, 100000, 0}, {0, 0, 100000}};
+    EXPECT_EQ(Adjugate3by3(large, adjugate), 1e15);
+    EXPECT_EQ(adjugate[0][0], 1e10);
+
+    // Invert rejects this matrix, but here the caller judges the determinant.
+    const dng_matrix_3by3 nearSingular(1e-11, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(Adjugate3by3(nearSingular, adjugate), 1e-11);
+    EXPECT_EQ(adjugate[0][0], 1.0);
+    EXPECT_EQ(adjugate[1][1], 1e-11);
+}
+
 TEST(DngMatrix, SwapPivotAndPseudoInverse) {
     // The zero diagonal forces Invert to swap rows before it can pivot; the swap matrix is its own
     // inverse.
